The OpenCode tests leave gaps in how setup and removal meet damaged or borderline files. Setup is not tried on a config that is cut off, holds a bare string, or has a string as its provider section. Removal is not tried on a malformed config such as one with a trailing comma, on blank or null files, or on white space after the closing brace. A refused removal is also not shown to spare the credential file. Please cover these cases, because both commands handle files that users edit by hand and must not damage them.

Both commands work on files that people also edit by hand, so the input that matters most is the input that is slightly wrong. The setup refusal table has a leading comment, a trailing comma, a top-level array, a neighbouring `opencode.jsonc` and a provider section that is a list. A config whose last brace is missing is an ordinary kind of damage, and it has no row. A top-level string and a string under `provider` have none either, so a check that singled out arrays would satisfy the array rows.

In the removal refusals, the last assertions of the loop read the config and look for config backups. The credential file is then deleted without anyone having looked at it. In the "bad auth" case removal could rewrite that file or leave a backup beside it, and these assertions would still pass. Since it holds the user's logins, a refusal should be shown to spare it as well.

The cheapest and clearest fix is to extend the two tables. Their loops already check the exit status, the message and the untouched config, so a new row gets all of that for free. Separate tests for each malformed text would repeat the same assertions. I only write new tests where the expected result is success, because the refusal loops cannot express that.

For setup I add the config `{"provider": {"other": {}}`, which lacks its final brace, and the config `"text"`, which is valid JSON but no object. Under the present lines neither is tried. With the new rows, both must give a message starting with `opencode: parse `, the config path and a colon, and both must print the block for pasting. `LoadOpencodeDocWithPolicy` is documented to fail on anything that is no JSON object, so this expectation follows from its contract.

The config `{"provider": "tavrin"}` belongs with the existing list case. The file parses, but the section cannot hold the block, so I expect the "is not an object" message and no printed block. The comment above the table calls the list the one case without a printed block, which a second such row makes false. I reword it so that it speaks of a provider section of the wrong type. I leave a null provider out, because nothing I know of settles what it should do.

Removal gets the same kinds of malformed config: a trailing comma, an array, a cut-off object and a string as the provider section. For the parse failures I give only the prefix ending in a colon and a space, because the parser's exact wording is not this test's business. The provider row can be exact, since its text matches that of the list case.

Two more rows break the credential file: one holds `[1]`, the other is cut off after `"type": "api"`. Their config is `{"model": "tavrin/x"}`, which holds something removable. That makes them useful beyond parsing, because a removal that wrote the config before checking the credentials would change it and fail the config comparison. The comment above the test credits this proof to "bad auth" alone, so it needs to speak of the cases with a broken credential file and of both files staying as they were.

The loop then compares the credential file with the text of the case, or with `<missing>` where the case writes none, and expects no backup beside it. This has to happen before the cleanup call on `authPath()`, since afterwards every case would read as missing. For "bad auth" the comparison value is `{"tavrin": {}} trailing`, while for the rows with an empty `auth` it also shows that removal does not create the file.

White space after the closing brace is the opposite edge, because removal must accept it. The parser's strict trailing mode refuses anything but white space after the first value, and removal probably relies on that mode. I use a config ending in a line feed, a space, a tab and a CRLF, and a credential file ending in a line feed. The config `{"provider": {"tavrin": {}}, "n": 1}` with that ending must become an object holding just `n`, and its backup must keep the old bytes, white space included. If the rule tightened by accident, removal would reject files that end in an ordinary line break.

Finally, blank and null files count as empty documents for the loader, so removal should find nothing in them. I put the same text into both files, using an empty string, mixed white space and `null`. Each round expects status 0, `nothing to remove`, a silent error stream, unchanged bytes and no backups. The output stream has to be emptied in each round because it accumulates. The byte comparison is the important part, because a removal that normalised `null` to `{}` would still print the right message while touching a file it had no reason to touch.

@@ -237,12 +237,16 @@
     bool printsBlock;
   };
   const std::string cfg = configPath().string();
-  // The provider section that is a list is the one case without the printed block: there the file
-  // parses, but the place for the block has the wrong type.
+  // The cases with a provider section of the wrong type are the ones without the printed block:
+  // there the file parses, but the place for the block cannot take it.
   const Case cases[] = {
       {"comment first", "// mine\n{\"a\": 1}\n", false, "opencode: parse " + cfg + ": ", true},
       {"trailing comma", "{\"a\": 1,}\n", false, "opencode: parse " + cfg + ": ", true},
       {"array", "[1]", false, "opencode: parse " + cfg + ": ", true},
+      {"string", "\"text\"", false, "opencode: parse " + cfg + ": ", true},
+      {"cut off", "{\"provider\": {\"other\": {}}", false, "opencode: parse " + cfg + ": ", true},
+      {"provider string", "{\"provider\": \"tavrin\"}", false,
+       "opencode: provider section in " + cfg + " is not an object\n", false},
       {"jsonc beside", "{\"a\": 1}\n", true,
        "opencode: " + (configPath().parent_path() / "opencode.jsonc").string() +
            " exists and cannot be edited safely. Add the tavrin provider block by hand.\n",
@@ -296,6 +300,20 @@
   EXPECT_EQ(backups(authPath()).size(), 1u);
 }
 
+// Removal refuses text after the closing brace, but white space there is no such text: most files
+// end with at least a line break.
+TEST_F(OpencodeFilesTest, RemoveAcceptsWhiteSpaceAfterTheBrace) {
+  const std::string config = "{\"provider\": {\"tavrin\": {}}, \"n\": 1}\n \t\r\n";
+  writeConfig(config);
+  writeAuth("{\"tavrin\": {}, \"other\": {}}\n");
+  ASSERT_EQ(remove(), 0) << err_.str();
+  EXPECT_EQ(read(configPath()), "{\n  \"n\": 1\n}\n");
+  EXPECT_EQ(read(authPath()), "{\n  \"other\": {}\n}\n");
+  const auto b = backups(configPath());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(read(b[0]), config);
+}
+
 // The match is case-sensitive, so "Tavrin/m1" counts as someone else's model and stays. The
 // provider section stays too, since it still holds an entry, and the absent credential file is not
 // mentioned in the output.
@@ -328,8 +346,27 @@
   EXPECT_FALSE(stdfs::exists(configPath()));
 }
 
-// A refusal for either file leaves the config as it was. The "bad auth" case proves the order: its
-// config does hold a removable entry, so both files must have been checked before the first write.
+// Blank and null files are empty documents for removal too. There is nothing to take out of them, so
+// they keep their bytes and get no backup.
+TEST_F(OpencodeFilesTest, RemoveTreatsBlankAndNullAsEmpty) {
+  for (const std::string content : {"", " \n\t\r\n", "null"}) {
+    SCOPED_TRACE(content);
+    writeConfig(content);
+    writeAuth(content);
+    out_.str("");
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(out_.str(), "nothing to remove\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(read(configPath()), content);
+    EXPECT_EQ(read(authPath()), content);
+    EXPECT_TRUE(backups(configPath()).empty());
+    EXPECT_TRUE(backups(authPath()).empty());
+  }
+}
+
+// A refusal for either file leaves both as they were. The cases with a broken credential file prove
+// the order: their config does hold a removable entry, so both files must have been checked before
+// the first write.
 TEST_F(OpencodeFilesTest, RemoveRefusals) {
   const std::string cfg = configPath().string();
   const std::string leaving = "; leaving your OpenCode config unchanged.\n";
@@ -355,6 +392,14 @@
       {"jsonc", "{\"model\": \"tavrin/x\"}", "", true,
        "opencode: " + (configPath().parent_path() / "opencode.jsonc").string() +
            " exists and cannot be edited safely" + leaving},
+      {"trailing comma", "{\"provider\": {\"tavrin\": {}},}", "", false, "opencode: parse " + cfg + ": "},
+      {"array", "[1]", "", false, "opencode: parse " + cfg + ": "},
+      {"cut off", "{\"provider\": {\"tavrin\": {}}", "", false, "opencode: parse " + cfg + ": "},
+      {"provider string", "{\"provider\": \"tavrin\", \"model\": \"tavrin/x\"}", "", false,
+       "opencode: provider section in " + cfg + " is not an object" + leaving},
+      {"auth array", "{\"model\": \"tavrin/x\"}", "[1]", false, "opencode: parse " + authPath().string() + ": "},
+      {"auth cut off", "{\"model\": \"tavrin/x\"}", "{\"tavrin\": {\"type\": \"api\"", false,
+       "opencode: parse " + authPath().string() + ": "},
       {"bad auth", "{\"model\": \"tavrin/x\"}", "{\"tavrin\": {}} trailing", false,
        "opencode: parse " + authPath().string() + ": unexpected trailing data"},
   };
@@ -380,6 +425,10 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(read(configPath()), c.config);
     EXPECT_TRUE(backups(configPath()).empty());
+    // The credential file has to survive a refusal as well, and where the case writes none, none may
+    // appear.
+    EXPECT_EQ(read(authPath()), c.auth.empty() ? "<missing>" : c.auth);
+    EXPECT_TRUE(backups(authPath()).empty());
     stdfs::remove(jsonc);
     // Without this, a broken credential file would carry over into a case that comes after it.
     stdfs::remove(authPath());
